The WebRTC server routing test is one long scenario in which UDP, TCP, ICE restart and server deletion each build on what the previous part left behind. A failure early on hides everything after it. Split it so that UDP routing, TCP routing and the restart and closing part each start from a fresh server with two transports.

Also cover what is untested today: a TCP connection stays with the transport that holds it and outlives another transport's connection, and after an ICE restart the previous credentials work until the new ones are used, then reach nobody.

The routing test case builds a router fixture, a WebRTC server listening on UDP and TCP, and two transports, "t1" and "t2". It then runs a single scenario over them: datagrams first, then a framed TCP exchange, then an ICE restart, and finally the deletion of the server. All the setup is local to that one body, so the later parts have no way to run except after the earlier ones.

This matters because a failing REQUIRE ends a test case. If the TCP exchange gets no answer, the REQUIRE around RunUntil stops the scenario, and the restart and deletion parts are not evaluated at all. One regression then looks the same whether or not it has company. The starting state of each part is also implicit: the restart begins with t1 in DISCONNECTED, because the TCP block has just closed its connection.

The long shape also makes two gaps easy to overlook. The first is in the restart part. Its comment says the previous fragment stays in the table until a request authenticates with the new one. Yet after the last successful answer the body goes straight on to server.reset(), with no look at the table in between. The "until" half of that sentence is therefore unchecked.

The second gap is in the TCP part. It has one connection that speaks STUN, for t1, and one idle connection that the server closes. That shows the first framed request being routed by its fragment. It does not show that an established connection stays with its transport when a later request names another one, nor that closing t1's connection leaves a different transport's connection alone.

I want to move the setup into a fixture class and use Catch2's TEST_CASE_METHOD. Its test bodies can use fixture members by plain name, so if the members are called shared, server, t1, t2, udpPort, tcpPort, ufrag1 and ufrag2, the existing checks read exactly as they do now. A helper that returns a struct would also work, but it would put a prefix on nearly every existing line for no benefit.

SECTION blocks inside the one test case are the other obvious option, since Catch2 reruns the body for each section. I prefer separate cases because the existing checks can keep their indentation, and because each part gets a name that can be run alone. The cost is that all three cases draw on the same port range, 24070 to 24079, so each one has to give its sockets back before the next begins.

That makes destruction order important. The present body resets the server and then runs the loop for 10 ms. I put both steps in the fixture's destructor, so they also happen when a REQUIRE fails halfway. The final case still resets the server itself, because it checks that the router holds no transports afterwards, and the second reset() on an empty unique_ptr does nothing. The router fixture is declared first among the members, so it is destroyed last, and both flatbuffer builders live as long as the server and transports do.

For TCP I add a small helper, ExchangeFrame, which sends one framed request and waits for the one framed answer. It is the same SendFrame and RunUntil pair that the t1 block uses today, and the new case needs it four times. The REQUIRE on the wait moves into the helper, so a missing answer is still fatal.

The TCP case opens a connection for t2 first. A request with ufrag2 and t2's password gets a success answer and brings t2 to COMPLETED. The next request on that same connection names ufrag1 and carries t1's password. The server is documented to give each packet to the transport that holds its tuple, so t2 receives it and refuses it, and t1 stays in NEW. If the server routed by fragment every time, t1 would answer with success and both checks would fail.

This extra connection changes a number in the idle-connection step. Today the wait accepts side.established >= 2u with notAccepted equal to 0, meaning t1's connection and the idle one. With t2's connection open as well, two established connections could be reached before the idle one is counted, and the idle timer checks would then start too early. The bound has to become 3u, and the comment has to name all three connections.

After the two timer checks close the idle connection, t2's connection must still be open, just like t1's. Once t1's connection is closed and t1 reaches DISCONNECTED, I send one more request on t2's connection and expect success. I prefer a live exchange to a bare state check there, because it proves that the connection is still being read and answered.

The restart case needs its own preamble. The peer socket first authenticates with t2, because the later part probably relies on that address having belonged to t2 before t2 is closed. I then save t1's password, restart ICE on t1, and send a request with the old fragment and old password from a new address. The ICE agent is documented to accept the previous credentials until a request authenticates with the new ones, so the answer is a success. Here t1 is restarted from NEW instead of DISCONNECTED, and that promise does not depend on the state.

Take the table at the end as a concrete example. After the peer's request with newUfrag1 succeeds, it should hold one entry, newUfrag1 mapped to "t1". If the server forgot to drop the old entry, it would hold ufrag1 as well, and the present lines would still pass because they never look. With the new lines the comparison fails. A request with ufrag1 and the saved password from one more fresh address must then get no answer, which confirms the same thing from the network side.

The new checks together pin down three things: a TCP tuple belongs to one transport for as long as its connection lives, closing one connection does not disturb another, and a superseded fragment stops working as soon as its replacement is used. The existing checks all remain; the one bound that changes becomes stricter. Nothing outside the test needs to change, since the helpers and accessors used here are already available to it.

@@ -145,6 +145,66 @@
 
 		return answers;
 	}
+
+	// The same over TCP, for the one framed answer.
+	Bytes ExchangeFrame(TcpPeer& peer, const Bytes& request)
+	{
+		Bytes answer;
+
+		peer.SendFrame(request);
+		REQUIRE(loopHelpers::RunUntil([&]() { return !answer.empty() || peer.ReceiveFrame(answer); }));
+
+		return answer;
+	}
+
+	// A router with two transports, "t1" and "t2", on one WebRTC server that
+	// listens on UDP and TCP. The server goes before the router, and the loop
+	// runs a little so that its ports are free for the next check.
+	struct TwoTransportsFixture
+	{
+		TwoTransportsFixture()
+		{
+			this->server = std::make_unique<RTC::WebRtcServer>(
+			  &this->shared,
+			  "server",
+			  ListenInfos(
+			    this->listenBuilder,
+			    { { .minPort = 24070, .maxPort = 24079 },
+			      { .protocol = FBS::Transport::Protocol::TCP, .minPort = 24070, .maxPort = 24079 } }));
+
+			const auto candidates = this->server->GetIceCandidates(true, true, false, false);
+			const auto* options   = ServerOptions(this->optionsBuilder);
+
+			this->udpPort = candidates.at(0).GetPort();
+			this->tcpPort = candidates.at(1).GetPort();
+			this->t1      = new RecordingWebRtcTransport(
+			  &this->shared, "t1", this->fixture.router, this->server.get(), candidates, options);
+			this->fixture.router->AddTransport(this->t1);
+			this->t2 = new RecordingWebRtcTransport(
+			  &this->shared, "t2", this->fixture.router, this->server.get(), candidates, options);
+			this->fixture.router->AddTransport(this->t2);
+			this->ufrag1 = this->t1->GetIceServer()->GetUsernameFragment();
+			this->ufrag2 = this->t2->GetIceServer()->GetUsernameFragment();
+		}
+		~TwoTransportsFixture()
+		{
+			this->server.reset();
+			loopHelpers::RunFor(10);
+		}
+
+		transportTest::RouterFixture fixture;
+		prodconsTest::TestShared& shared{ fixture.shared };
+		flatbuffers::FlatBufferBuilder listenBuilder;
+		flatbuffers::FlatBufferBuilder optionsBuilder;
+		std::unique_ptr<RTC::WebRtcServer> server;
+		uint16_t udpPort{ 0u };
+		uint16_t tcpPort{ 0u };
+		// Owned by the router.
+		RecordingWebRtcTransport* t1{ nullptr };
+		RecordingWebRtcTransport* t2{ nullptr };
+		std::string ufrag1;
+		std::string ufrag2;
+	};
 } // namespace
 
 TEST_CASE("WebRTC server: listen sockets, candidates, dump and refused construction", "[webrtcserver]")
@@ -230,35 +290,11 @@
 	}
 }
 
-TEST_CASE("WebRTC server: routing by username fragment and by tuple, transport tables", "[webrtcserver]")
-{
-	transportTest::RouterFixture fixture;
-	auto& shared = fixture.shared;
-	flatbuffers::FlatBufferBuilder listenBuilder;
-	auto server  = std::make_unique<RTC::WebRtcServer>(
-    &shared,
-    "server",
-    ListenInfos(
-      listenBuilder,
-      { { .minPort = 24070, .maxPort = 24079 },
-        { .protocol = FBS::Transport::Protocol::TCP, .minPort = 24070, .maxPort = 24079 } }));
-	const auto candidates = server->GetIceCandidates(true, true, false, false);
-	const uint16_t udpPort = candidates.at(0).GetPort();
-	const uint16_t tcpPort = candidates.at(1).GetPort();
-
-	flatbuffers::FlatBufferBuilder optionsBuilder;
-	const auto* options = ServerOptions(optionsBuilder);
-	auto* t1 = new RecordingWebRtcTransport(&shared, "t1", fixture.router, server.get(), candidates, options);
-
-	fixture.router->AddTransport(t1);
-
-	auto* t2 = new RecordingWebRtcTransport(&shared, "t2", fixture.router, server.get(), candidates, options);
-
-	fixture.router->AddTransport(t2);
-
-	const std::string ufrag1 = t1->GetIceServer()->GetUsernameFragment();
-	const std::string ufrag2 = t2->GetIceServer()->GetUsernameFragment();
-
+TEST_CASE_METHOD(
+  TwoTransportsFixture,
+  "WebRTC server: routing by username fragment and by tuple, transport tables",
+  "[webrtcserver]")
+{
 	{
 		const auto* dump = ServerDump(shared, "server");
 
@@ -318,17 +354,28 @@
 	REQUIRE(loopHelpers::RunUntil([&]() { return bytesReceived(t2) == t2Before + 100; }));
 	loopHelpers::RunFor(20);
 	CHECK(bytesReceived(t2) == t2Before + 100);
-
-	// TCP: the first framed request reaches t1 by fragment; when the
-	// connection closes, t1 loses the tuple and so does the table.
+}
+
+TEST_CASE_METHOD(
+  TwoTransportsFixture, "WebRTC server: TCP connections of two transports and an idle one", "[webrtcserver]")
+{
+	// A connection whose first framed request names t2 stays with t2: t2
+	// refuses a later request that names t1, and t1 never sees it.
+	TcpPeer other(tcpPort);
+	auto answer = ExchangeFrame(other, BindingRequest(ufrag2 + ":peer", t2->GetIceServer()->GetPassword()));
+
+	CHECK(IsBindingSuccessResponse(answer));
+	CHECK(t2->GetIceServer()->GetState() == RTC::ICE::IceServer::IceState::COMPLETED);
+	answer = ExchangeFrame(other, BindingRequest(ufrag1 + ":peer", t1->GetIceServer()->GetPassword()));
+	CHECK(!IsBindingSuccessResponse(answer));
+	CHECK(t1->GetIceServer()->GetState() == RTC::ICE::IceServer::IceState::NEW);
+
+	// Another connection reaches t1 by fragment; when it closes, t1 loses
+	// the tuple and so does the table.
 	{
 		auto tcpPeer = std::make_unique<TcpPeer>(tcpPort);
 
-		tcpPeer->SendFrame(BindingRequest(ufrag1 + ":peer", t1->GetIceServer()->GetPassword()));
-
-		Bytes answer;
-
-		REQUIRE(loopHelpers::RunUntil([&]() { return !answer.empty() || tcpPeer->ReceiveFrame(answer); }));
+		answer = ExchangeFrame(*tcpPeer, BindingRequest(ufrag1 + ":peer", t1->GetIceServer()->GetPassword()));
 		CHECK(IsBindingSuccessResponse(answer));
 		CHECK(t1->GetIceServer()->GetState() == RTC::ICE::IceServer::IceState::COMPLETED);
 
@@ -342,22 +389,46 @@
 		  {
 			  const auto side = ServerSide(tcpPort);
 
-			  // The first peer's connection and this one, both accepted.
-			  return side.established >= 2u && side.notAccepted == 0u;
+			  // The connections of t2 and t1 and this one, all accepted.
+			  return side.established >= 3u && side.notAccepted == 0u;
 		  }));
 		CHECK(shared.FireTimers(RTC::UnusedTcpConnectionCloser::CheckIntervalMs) >= 1);
 		CHECK(shared.FireTimers(RTC::UnusedTcpConnectionCloser::CheckIntervalMs) >= 1);
 		REQUIRE(loopHelpers::RunUntil([&]() { return idle.ClosedByPeer(); }));
 		CHECK(!tcpPeer->ClosedByPeer());
+		CHECK(!other.ClosedByPeer());
 
 		tcpPeer.reset();
 		REQUIRE(loopHelpers::RunUntil(
 		  [&]() { return t1->GetIceServer()->GetState() == RTC::ICE::IceServer::IceState::DISCONNECTED; }));
 	}
 
+	// The connection of t2 is still served.
+	answer = ExchangeFrame(other, BindingRequest(ufrag2 + ":peer", t2->GetIceServer()->GetPassword()));
+	CHECK(IsBindingSuccessResponse(answer));
+}
+
+TEST_CASE_METHOD(
+  TwoTransportsFixture, "WebRTC server: ICE restart, a closed transport and a deleted server", "[webrtcserver]")
+{
+	// The peer's tuple belongs to t2.
+	UdpPeer peer;
+	auto answers = Exchange(peer, udpPort, BindingRequest(ufrag2 + ":peer", t2->GetIceServer()->GetPassword()), 1);
+
+	REQUIRE(answers.size() == 1);
+	CHECK(IsBindingSuccessResponse(answers[0]));
+
 	// An ICE restart keeps the previous fragment in the table until a request
-	// authenticates with the new one.
+	// authenticates with the new one; the previous credentials still work.
+	const std::string oldPassword1 = t1->GetIceServer()->GetPassword();
+
 	REQUIRE(shared.Request(Method::TRANSPORT_RESTART_ICE, "t1")->accepted());
+
+	UdpPeer late;
+
+	answers = Exchange(late, udpPort, BindingRequest(ufrag1 + ":peer", oldPassword1), 1);
+	REQUIRE(answers.size() == 1);
+	CHECK(IsBindingSuccessResponse(answers[0]));
 
 	const std::string newUfrag1 = t1->GetIceServer()->GetUsernameFragment();
 
@@ -378,10 +449,18 @@
 	REQUIRE(answers.size() == 1);
 	CHECK(IsBindingSuccessResponse(answers[0]));
 
+	// That request used the new credentials: the previous fragment has left
+	// the table and reaches nobody.
+	CHECK(
+	  Fragments(ServerDump(shared, "server")) == std::map<std::string, std::string>{ { newUfrag1, "t1" } });
+
+	UdpPeer stranger;
+
+	CHECK(Exchange(stranger, udpPort, BindingRequest(ufrag1 + ":peer", oldPassword1), 0).empty());
+
 	// Deleting the server closes its transports through their router first.
 	server.reset();
 	CHECK(fixture.RouterDump()->transportIds()->size() == 0);
-	loopHelpers::RunFor(10);
 }
 
 TEST_CASE("WebRTC server: a transport whose registration fails is never announced", "[webrtcserver]")
